The documentation can show the picture viewer only as it happens to open. The snapshot program accepts just an output file and a drive, and it always uses a wide harbour picture, so there is no way to get a picture of the portrait layout on purpose. Please accept an optional third argument, `portrait` or `landscape`, that decides which layout the viewer shows. For portrait, the harbour picture should be tall so that it suits the box. Any other third argument should give the usage message and exit code 2. Runs with two arguments must work as they do now.

The program insists on `argc` being 3, which means an output path and a drive. It then writes the harbour picture at a fixed 1200 by 900, sets `Text7`, presses `Command5` and waits 1500 ms before the window is saved. Nothing between the press and the wait touches the viewer's layout, so the saved picture shows whichever layout the viewer opens in. The viewer has two option buttons, `Option1` for portrait and `Option2` for landscape, and a documentation page that explains them needs a picture of each.

The smallest interface that gives this is an optional word after the drive. I prefer it to writing two BMP files in every run, because the existing command line names one output file and whatever calls it probably expects one. I also prefer words to a number or a switch, since `portrait` and `landscape` explain themselves in a build script. Without the word, the program has to leave the viewer alone rather than choose landscape. I only know that the viewer opens in some layout, not which one, so treating the missing word as landscape could alter the picture that two-argument runs give today. That is why there are three states, `kAsOpened`, `kPortrait` and `kLandscape`, and not two.

Choosing the layout alone is not enough for a good picture. Image boxes in this toolkit stretch a picture without keeping its proportions, so a 1200 by 900 harbour in the portrait box would probably look squeezed. The harbour is computed per pixel from the `w` and `h` handed to it, so the program can simply ask for a tall one. With `portrait` the size becomes 900 by 1200, and in the other two states it stays 1200 by 900. The file name stays the same, so the search and the selection of the harbour entry need no change.

The order in the viewer matters. I select the option button after `Command5.Press()` and before `PumpFor(1500)`. If opening the panel sets its own starting layout, which is possible, a choice made earlier could be lost. Made afterwards, it is the last word, and the wait that follows also gives the newly chosen box time to paint. Setting an option button's value to true raises its Click, so the viewer's own handler does the switching, just as it does for a user. I therefore do not need to touch the image boxes' visibility from here, which would copy the viewer's logic into a picture program.

Two inputs show the difference. `viewer_snapshot out.bmp Q: portrait` has `argc` 4, so today it prints the usage line and returns 2. With the new lines `readLayout` sets `kPortrait`, the harbour is written at 900 by 1200, and `Option1` is selected once the viewer is open. `viewer_snapshot out.bmp Q:` has `argc` 3 and is accepted both before and after. It gets `kAsOpened`, a 1200 by 900 picture, and no option button is touched, so the steps it runs are those of today.

The remaining cases are wrong command lines. A misspelt word such as `potrait` has to fail rather than fall back to the default layout, because a silent fallback would put the wrong picture into the documentation. The comparison is exact, so `Portrait` with a capital letter is refused as well, and the usage line shows the accepted spelling. Fewer than two arguments or more than three still give the usage message. All of this is decided before the session starts, so a refused command line writes nothing onto the drive.

The usage message and the comment at the top both describe the command line, so both have to mention the optional word. The comment should also say that the harbour is drawn tall for portrait, because someone who looks at the files left on the drive would otherwise wonder why `harbour.jpg` differs between runs.

A check of this program should pin down three things. An unknown third word returns 2 and leaves the drive without the `Photos` folder. A portrait run leaves a harbour picture of 900 by 1200 and has `Option1` selected when the window is saved. A run with two arguments leaves a harbour of 1200 by 900.

@@ -1,9 +1,12 @@
 // Takes a picture of the main window with the picture viewer open on a found
 // picture, for the documentation:
-//   viewer_snapshot OUT.bmp DRIVE
+//   viewer_snapshot OUT.bmp DRIVE [portrait|landscape]
 // Writes a few pictures onto DRIVE, searches it for "*.jpg" (the summary box
 // is answered at once), clicks the harbour picture, opens the viewer and
-// writes the window as it stands on the screen into a 24-bit BMP file.
+// writes the window as it stands on the screen into a 24-bit BMP file. A
+// layout named on the command line is chosen in the opened viewer, and for
+// portrait the harbour picture is a tall one; without it the viewer stands
+// in the layout it opens in.
 #include <windows.h>
 
 #include <cmath>
@@ -43,18 +46,52 @@
   return rgb(30 + 60 * ripple * (0.3 + sunPath), 70 + 40 * ripple * (0.3 + sunPath), 120 + 40 * ripple);
 }
 
+// The viewer's layout in the picture: the one it opens in, or the one named
+// on the command line.
+enum class Layout { kAsOpened, kPortrait, kLandscape };
+
+// Reads the layout from the command line. False when the number of arguments
+// is wrong or the third one names no layout.
+bool readLayout(int argc, wchar_t** argv, Layout& layout) {
+  if (argc == 3) {
+    layout = Layout::kAsOpened;
+    return true;
+  }
+  if (argc != 4) return false;
+  const std::wstring name = argv[3];
+  if (name == L"portrait") {
+    layout = Layout::kPortrait;
+    return true;
+  }
+  if (name == L"landscape") {
+    layout = Layout::kLandscape;
+    return true;
+  }
+  return false;
+}
+
+// Selects the layout's option button as a user would, once the viewer is
+// open; the layout it opened in is left alone.
+void chooseLayout(dorvane::Form1& f, Layout layout) {
+  if (layout == Layout::kPortrait) f.viewer.Option1.SetValue(true);
+  if (layout == Layout::kLandscape) f.viewer.Option2.SetValue(true);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: viewer_snapshot OUT.bmp DRIVE\n");
+  Layout layout = Layout::kAsOpened;
+  if (!readLayout(argc, argv, layout)) {
+    std::fprintf(stderr, "usage: viewer_snapshot OUT.bmp DRIVE [portrait|landscape]\n");
     return 2;
   }
   snapshot::Session session;
   const std::wstring root = std::wstring(argv[2]).substr(0, 2) + L"\\";
   CreateDirectoryW((root + L"Photos").c_str(), nullptr);
   CreateDirectoryW((root + L"Photos\\2026").c_str(), nullptr);
-  const UINT w = 1200, h = 900;
+  // The image boxes stretch what they show, so the portrait box gets a tall picture.
+  const bool tall = layout == Layout::kPortrait;
+  const UINT w = tall ? 900 : 1200, h = tall ? 1200 : 900;
   bool written = testsupport::WritePicture(root + L"Photos\\2026\\harbour.jpg", GUID_ContainerFormatJpeg, w, h,
                                            [&](UINT x, UINT y) { return harbour(x, y, w, h); });
   for (const wchar_t* name : {L"Photos\\kite.jpg", L"Photos\\2026\\garden.jpg", L"beach.jpg"})
@@ -68,6 +105,7 @@
     if (f.List1.List(i).find(L"harbour") != std::wstring::npos) f.List1.SetListIndex(i);
   f.viewer.Text7.SetText(L"beach.jpg");
   f.viewer.Command5.Press();
+  chooseLayout(f, layout);
   testsupport::PumpFor(1500);
   return snapshot::SavePicture(argv[1], f.hWnd(), "viewer_snapshot");
 }
